In the demo, the playing-in window and the music options dialog can be operated by hand, but neither reports what came of it. Exit and Cancel in the playing-in window look the same from outside, and so do OK and Cancel in the options. Print the recorded voice's contents when a recording ends, and the button and resulting values when the options dialog closes, so both can be checked without a real score.

Both demos drop their outcome. RepaintAfterEdit in the playing-in view has an empty body, so nothing tells whether the recording reached the document. The options demo calls dialog.exec() and discards its result, then returns 0, although the dialog's members hold the values by then. Someone trying either window by hand sees it close and learns nothing more.

For playing-in, RepaintAfterEdit is the right place to report. CEinspielen calls it right after FinishRecording, whether the recording was kept or dropped, so the document already has its final contents. Printing after the application's event loop instead would delay the report until the whole demo ends, even though the recording window closes earlier. I read the voice through GetNotePauseCount and GetNote, because the mutable GetNotePause counts as a change of the voice. Voice 0 is the right one, since CursorIndex already counts that voice.

For the options, I print the members directly. Converting them with ToSettings would turn an empty sharp box into -1, which is less readable next to the 0 or 1 that the check boxes exchange. Only OK takes the controls into the members, so after Cancel the printed values are the ones the dialog started with. That is useful in itself, because a cancelled change must not show up. An out-of-range lingering time keeps the dialog open, so the report waits until the dialog really closes.

Take a recording cancelled on an empty voice. At present it prints nothing; with the change it prints "recording ended; voice 0 holds 0 elements" and no element lines. If the recording is kept, one line follows per element with its pitch, accidental and length, and a fermata mark where there is one. For the options, sharp[1] starts at 0. Ticking that box and pressing OK prints nothing today, but afterwards gives "OK" with 1 as the second sharp value. Ticking it and pressing Cancel gives "Cancel" with 0 in that position.

With a screenshot requested, the options dialog is ended from outside, so its result is probably reported as "Cancel", and the extra lines appear on standard output in that mode too. The playing-in report may also appear at shutdown if the window is still open then; that depends on how CEinspielen cleans up, which I still have to check. How GetNote represents a rest's pitch also needs checking, so I print the stored numbers without interpreting them. A manual check should cover both ways of closing each window: a cancelled recording must leave the count unchanged, and a cancelled options dialog must print its starting values.

@@ -141,7 +141,21 @@
     void ChangeVoice(int) override {}
     void EnableMenu(bool) override {}
     int CursorIndex() const override { return doc_.GetNotePauseCount(0); }
-    void RepaintAfterEdit() override {}
+    // Called when a recording has ended, kept or dropped: prints what the voice holds now.
+    void RepaintAfterEdit() override {
+        const int count = doc_.GetNotePauseCount(0);
+        std::printf("recording ended; voice 0 holds %d elements\n", count);
+        for (int i = 0; i < count; ++i) {
+            int pitch = 0;
+            int accidental = 0;
+            int line = 0;
+            int length = 0;
+            bool fermata = false;
+            doc_.GetNote(0, i, pitch, accidental, line, length, fermata);
+            std::printf("element %d: pitch %d accidental %d length %d%s\n", i, pitch, accidental, length,
+                        fermata ? " fermata" : "");
+        }
+    }
 
 private:
     CVarnelDoc& doc_;
@@ -171,7 +185,19 @@
     dialog.FromSettings(MusikIOSettings());
     dialog.sharp[1] = 0;
     ShootLater(&dialog);
-    dialog.exec();
+    const int result = dialog.exec();
+    // Only OK takes the controls into the members, so after Cancel the starting values are printed.
+    std::printf("%s; shortest rest %d, shortest dotted %d\n", result == QDialog::Accepted ? "OK" : "Cancel",
+                dialog.shortestRest, dialog.shortestDotted);
+    std::printf("sharps");
+    for (const int sharp : dialog.sharp) {
+        std::printf(" %d", sharp);
+    }
+    std::printf("\n");
+    std::printf("swap Z/Y %d, MIDI through %d, smooth %d\n", dialog.swapZY, dialog.midiThrough,
+                dialog.smooth);
+    std::printf("play input %d, jump back %d, reverberation %d ms\n", dialog.playInput, dialog.jumpBack,
+                dialog.reverberation);
     return 0;
 }
 
